The gain-control benchmark times only the whole-run functions. The single-stage routines, which process one sample of all channels per call, are never measured, so a slowdown in `gainStage` or `inverseGainStage` goes unnoticed. Time both against `reference::levrin` and `reference::unlevrin`, called once per sample on the same seeded data and at the same channel counts as the runs. Each call must pay for its own weights, as separate callers do. Report the same two counters under benchmark names distinct from `levrin/` and `unlevrin/`. Existing benchmarks must keep their names, sizes and figures.

The benchmark file exists to compare the kernels with the reference loops, but everything it registers goes through the `gain` template, and `gain` calls only the run functions. The kernel header also offers `gainStage` and `inverseGainStage`, which take one sample of all channels through one stage. Their documented counterparts are `reference::levrin` and `reference::unlevrin`. None of the four is timed directly, so I want them measured in the same program and in the same units.

At first sight `gain` with a stage count of 1 looks like enough, but it measures a different cost. The run functions receive the whole signal, and the kernel's compute the weights `epsilon / target` and `(1 - epsilon) / 3` once for a block of samples. With 100 channels a block is 20 samples, and with one channel the weights are computed once for the whole signal. A stage routine divides both weights on every call. At one channel that means two extra divisions for each update, so the one-stage figures of the runs say little about the stage routines.

I prefer a second template, `oneStage`, to a fourth value of `Runner` inside `gain`. The stage routines have no sample count, no stage count and no lane argument, and they take `epsilon` and `target` as separate values. Folding them into `gain` would leave its stage argument and `kLaneType` without meaning for these cases, and it would put a per-sample loop in a branch beside two calls that cover the whole signal. A separate template keeps each timed loop short enough to read.

The new template still uses `Runner`, because two of its values fit. `kReference` selects the reference stage, and `kLanes` selects the kernel stage, which is fixed to the portable lanes. `kFastest` has no meaning here because the stage routines never choose lanes, so a `static_assert` rejects it at compile time. I name the kernel registrations `levrinStage/portable` and `unlevrinStage/portable` for the same reason. Calling them `kernel` would suggest that they use the lanes that `fastestGainLanes` returns.

The delicate part is keeping the cost of a call honest. All these functions are inline, and the coefficients are fixed for the whole benchmark. If `epsilon` and `target` were local constants, the compiler could compute the weights in advance, and the result would hide the very cost I want to see. So I keep the coefficients in a vector, pass its data pointer to `DoNotOptimize`, and call `ClobberMemory` after every sample. The compiler must then assume that the coefficients may have changed, so it has to load them again and repeat the divisions. The state pointer is passed to `DoNotOptimize` for a similar reason: the states have to go through memory between calls, as they do for a real caller. Neither barrier is meant to emit work of its own, and both runners get the same ones.

The inputs follow the setup of `gain`. The signal comes from `testdata::uniform` with seed 1 over the range from -1 to 1, and the state starts at zero and carries over between iterations. The coefficients are those of stage 0, a target of 0.5 and an epsilon of 0.01, which give weights of 0.02 and 0.33. For one channel with state 0 and an input of 0.5, the first forward call writes 0.5 and moves the state to 0.01. A run of one stage does the same arithmetic on that sample, so the difference between the two benchmarks lies in how the work is called and not in the data.

Both templates need the `updates/s` and `ns/update` counters. At present `gain` spells out the product of channels, stages, samples and iterations twice, and a second template would bring that to four copies. I move the calculation into `countUpdates`, which takes the number of updates per iteration. At 100 channels and 4 stages `gain` passes 8000000, the same total as today, so its figures keep their meaning. At 100 channels `oneStage` passes 2000000, because there is only one stage.

The channel counts should also have a single source. They now stand as a literal list inside `sizes`, and a copy for the stage benchmarks could drift away from it. With the list in `kChannelCounts`, `sizes` still makes ten runs for each registration, while `stageSizes` makes five, with the channel count as the only argument. The four new registrations therefore add 20 runs to the program.

The names need some care because benchmark filters are regular expressions. A filter such as `levrin/` does not match `levrinStage/reference`, so a selection written with the slash keeps its present set. A bare `levrin` does pick up the new entries, which seems right for someone who asks for everything of that name.

Correctness is not the job of this program, and the byte-exact comparison of the stage routines with the reference probably belongs to the C++ tests. What I would check here is that the program builds, that the old benchmark names and arguments are still listed, and that the four new registrations appear at 1, 8, 16, 32 and 100 channels with both counters. I also correct the two comments at the top, since they describe only the run functions and a single template.

@@ -1,5 +1,6 @@
 // levrinRun and unlevrinRun against the reference loops, same data: channel updates per second
-// (N x S x C), for every lane type and for the one the plug-ins pick, all in one run.
+// (N x S x C), for every lane type and for the one the plug-ins pick, all in one run. The stage
+// routines are timed against the reference stages too, called once per sample (S = 1).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,13 +11,23 @@
 
 namespace {
 
-// A single template, gain, covers both directions and all runners; its parameters choose the
-// function, and each registration names one combination. Inputs, coefficients and lane choice are
+// Two templates cover both directions: gain times a whole run for every runner, oneStage times a
+// stage routine called once per sample. Their parameters choose the function, and each
+// registration names one combination. Inputs, coefficients and lane choice are
 // prepared before the loop, so only the run itself is timed. Runs of one size read the same seeded
 // x, write y and update s in place, and s carries over from one iteration to the next.
 constexpr std::size_t kSamples = 20000;
 
 enum Runner { kReference, kLanes, kFastest };
+
+// Both counters come from one total: ns/update is the inverse of updates/s.
+void countUpdates(benchmark::State& st, std::size_t perIteration)
+{
+    const double total = double(perIteration) * double(st.iterations());
+    st.counters["updates/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    st.counters["ns/update"] = benchmark::Counter(
+        total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // kLaneType has an effect only with kLanes; the other runners leave it at the default.
 template <bool kInverse, Runner kRunner, mexsig::GainLanes kLaneType = mexsig::GainLanes::kPortable>
@@ -54,21 +65,56 @@
         benchmark::ClobberMemory();
     }
     // At 100 channels and 4 stages an iteration counts 100 * 4 * 20000 = 8000000 updates.
-    st.counters["updates/s"] = benchmark::Counter(
-        double(channels * stages * kSamples) * double(st.iterations()),
-        benchmark::Counter::kIsRate);
-    st.counters["ns/update"] = benchmark::Counter(
-        double(channels * stages * kSamples) * double(st.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countUpdates(st, channels * stages * kSamples);
 }
+
+// The kernel's stage routines always run on the portable lanes, so kLanes means those here.
+// Clobbering memory after every sample makes each call load its coefficients and divide its
+// weights afresh, as separate callers would.
+template <bool kInverse, Runner kRunner>
+void oneStage(benchmark::State& st)
+{
+    static_assert(kRunner != kFastest, "the stage routines do not choose lanes");
+    const auto channels = static_cast<std::size_t>(st.range(0));
+    const auto x = testdata::uniform(channels * kSamples, -1, 1, 1);
+    // Target, then epsilon: the coefficients of stage 0 in gain.
+    std::vector<double> k{0.5, 0.01}, y(x.size()), s(channels, 0.0);
+    benchmark::DoNotOptimize(k.data());
+    benchmark::DoNotOptimize(s.data());
+    for (auto _ : st) {
+        for (std::size_t n = 0; n < kSamples; ++n) {
+            const double* in = x.data() + n * channels;
+            double* out = y.data() + n * channels;
+            if (kRunner == kReference) {
+                (kInverse ? reference::unlevrin : reference::levrin)(in, out, s.data(), k[1], k[0],
+                                                                     int(channels));
+            } else {
+                (kInverse ? mexsig::inverseGainStage : mexsig::gainStage)(in, out, s.data(), k[1],
+                                                                          k[0], channels);
+            }
+            benchmark::DoNotOptimize(y.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    countUpdates(st, channels * kSamples);
+}
+
+constexpr int kChannelCounts[] = {1, 8, 16, 32, 100};
 
 void sizes(benchmark::internal::Benchmark* b)
 {
     // Five channel counts by two stage counts make ten runs for each registration.
-    for (int c : {1, 8, 16, 32, 100}) {
+    for (int c : kChannelCounts) {
         for (int s : {1, 4}) {
             b->Args({c, s});
         }
+    }
+}
+
+void stageSizes(benchmark::internal::Benchmark* b)
+{
+    for (int c : kChannelCounts) {
+        b->Arg(c);
     }
 }
 
@@ -79,11 +125,15 @@
 BENCHMARK(gain<false, kLanes, GainLanes::kAvx2>)->Name("levrin/avx2")->Apply(sizes);
 BENCHMARK(gain<false, kLanes, GainLanes::kAvx512>)->Name("levrin/avx512")->Apply(sizes);
 BENCHMARK(gain<false, kFastest>)->Name("levrin/kernel")->Apply(sizes);
+BENCHMARK(oneStage<false, kReference>)->Name("levrinStage/reference")->Apply(stageSizes);
+BENCHMARK(oneStage<false, kLanes>)->Name("levrinStage/portable")->Apply(stageSizes);
 BENCHMARK(gain<true, kReference>)->Name("unlevrin/reference")->Apply(sizes);
 BENCHMARK(gain<true, kLanes, GainLanes::kPortable>)->Name("unlevrin/portable")->Apply(sizes);
 BENCHMARK(gain<true, kLanes, GainLanes::kSse2>)->Name("unlevrin/sse2")->Apply(sizes);
 BENCHMARK(gain<true, kLanes, GainLanes::kAvx2>)->Name("unlevrin/avx2")->Apply(sizes);
 BENCHMARK(gain<true, kLanes, GainLanes::kAvx512>)->Name("unlevrin/avx512")->Apply(sizes);
 BENCHMARK(gain<true, kFastest>)->Name("unlevrin/kernel")->Apply(sizes);
+BENCHMARK(oneStage<true, kReference>)->Name("unlevrinStage/reference")->Apply(stageSizes);
+BENCHMARK(oneStage<true, kLanes>)->Name("unlevrinStage/portable")->Apply(stageSizes);
 
 }  // namespace
